The first-launch benchmark takes a WAVS count on its command line, but the tools side converts all of those WAVs with one ffmpeg command line. With a large enough count that line is cut to what the system accepts, so the tools side either fails or converts only some of the WAVs, and the launcher / tools ratio means nothing. The tools side should convert every dialog WAV at large counts too, and say so when that takes several ffmpeg processes. A round whose tools side leaves a WAV unconverted should fail with a message. The default 40 WAVs should still use one process.

The tools side of a round unpacks the setup and then makes a single `run_tool_until` call for ffmpeg, with `dialog_batch{0, names.size()}` as the batch. That puts every WAV into one command line, whatever WAVS is. The call passes `system_command_line_capacity`, which is 32767, and `run_tool_until` cuts the line to one unit less than the capacity it is given. Nothing in the loop compares the number of names with that limit.

The cut is worse than a plain failure. `dialog_batch_arguments` names all inputs first and the outputs after them, so the end of the line holds the outputs of the last WAVs. A line that loses its tail may still parse: ffmpeg probably tolerates trailing options without an output, and a shortened output name is still a name. It could then exit with 0 after converting only part of the WAVs. The present check looks at the two exit codes and nothing else, so such a round would be accepted with a tools time that is too short.

Take WAVS as 1500. The names run from `line0.wav` to `line1499.wav`, and each WAV appears once as an input and once as its `.tmp` output. The names with three or four digits alone need 37400 units for those two mentions, before any option, so the line cannot fit in 32766. Today the tools side runs that cut line. With the default of 40, the two mentions of each name come to roughly a thousand units in total, and one process is enough.

The conversion code already has a rule for this. `plan_dialog_batches` splits a list so that no run holds more than `max_files_per_batch` files, which is 256, or passes the command budget for a given program path length. I call it with one run at once, because the tools side is meant to be ffmpeg on its own with no parallel runs. It then gives a single batch for as long as one is allowed, and more batches only when one would be too large. For 40 WAVs that is still one process, and for 1500 it is at least six, started one after the other.

I considered capping WAVS at what one process can take. That would silently measure something other than what was asked for, and the cap would have to repeat length arithmetic that the plan already does. Running the batches side by side would also work, but it would turn the reference into a second copy of the launcher's own scheduling. Sequential runs keep the reference simple, at the price of a few extra ffmpeg starts at large counts. Because those starts are part of the tools time, the benchmark prints the number of runs whenever it is more than one. The default output keeps its present lines.

The plan is made once before the rounds, since the names and the ffmpeg path do not change, and this keeps planning out of the measured time. `convert_with_ffmpeg` stops at the first batch with a nonzero exit code and returns that result, so the existing failure message still reports the code that matters. WAVS is at least 1, so there is always a batch to run. If there were none, the default `tool_result` has exit code 0xFFFFFFFF and would count as a failure.

Exit codes alone do not show that the work was done, so I also check the outputs. `dialog_temp_path` gives the name ffmpeg writes for each source, and since the sources are bare names, the outputs land in the working folder, which is `dialog`. `count_unconverted` looks for each of them there. The count is taken after the time has been recorded and before the scratch folder is removed, so it adds nothing to the figure and still finds the files. Any missing output ends the benchmark with 1 and a message that gives the number missing.

Two runs are worth making by hand. The default count should print no line about several runs. A count of 300 is above 256, so it should announce two runs and finish with no WAV reported as unconverted. The launcher's side of the round is untouched, so its time keeps its meaning.

@@ -1,6 +1,7 @@
 // A setup's first launch against what it cannot do without, in one run:
 //   tools     the stand-in innoextract unpacking the setup into a folder,
-//             then one ffmpeg process converting every dialog WAV
+//             then ffmpeg converting every dialog WAV: one process, or
+//             several in turn when there are too many WAVs for one
 //   launcher  provision_game_data (extract, merge with its flushes, record)
 //             and convert_dialog_audio (batches, each WAV's record line)
 // The stand-in setup holds MIB of data in 10 MiB files, 200 small files and
@@ -57,6 +58,27 @@
     return wav;
 }
 
+// The dialog conversion by ffmpeg alone, in the folder that holds the WAVs:
+// one process per batch, each started when the one before has ended. The
+// first failure ends it and is the result.
+tool_result convert_with_ffmpeg(const std::wstring& ffmpeg, const std::vector<std::wstring>& names,
+                                const std::vector<dialog_batch>& batches, const std::wstring& folder) {
+    tool_result result;
+    for (const dialog_batch& batch : batches) {
+        result = run_tool_until(ffmpeg, dialog_batch_arguments(names, batch), folder, nullptr, {}, nullptr,
+                                system_command_line_capacity);
+        if (result.exit_code != 0) break;
+    }
+    return result;
+}
+
+// How many of the WAVs have no converted form beside them in folder.
+int count_unconverted(const std::vector<std::wstring>& names, const std::wstring& folder) {
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const std::wstring& name) {
+        return !is_file(folder + L"\\" + dialog_temp_path(name));
+    }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,21 +108,31 @@
     if (!write_bytes(setup_path, setup)) return 1;
     std::printf("setup: %d MiB in %d files, 200 small files, %d dialog WAVs of 2 s; %d rounds\n", mib, mib / 10,
                 wavs, rounds);
+    // One run at once: a single batch unless it would pass what one process
+    // or one command line may hold.
+    const std::vector<dialog_batch> batches = plan_dialog_batches(names, ffmpeg.size(), 1);
+    if (batches.size() > 1) {
+        std::printf("tools: %d ffmpeg runs, one after the other\n", static_cast<int>(batches.size()));
+    }
 
     std::vector<double> tools, ours;
     for (int round = 0; round < rounds; ++round) {
-        // The tools alone: the extraction, then one ffmpeg for every WAV.
+        // The tools alone: the extraction, then ffmpeg for every WAV.
         const std::wstring scratch = base / (L"tools" + std::to_wstring(round));
         double start = now_ms();
         const tool_result unpacked =
             run_tool_until(innoextract, innoextract_arguments(setup_path, scratch), base.path(), nullptr);
         const std::wstring dialog = scratch + L"\\app\\Dialog";
-        const tool_result converted =
-            run_tool_until(ffmpeg, dialog_batch_arguments(names, dialog_batch{0, names.size()}), dialog, nullptr, {},
-                           nullptr, system_command_line_capacity);
+        const tool_result converted = convert_with_ffmpeg(ffmpeg, names, batches, dialog);
         tools.push_back(now_ms() - start);
         if (unpacked.exit_code != 0 || converted.exit_code != 0) {
             std::printf("the tools failed: innoextract %u, ffmpeg %u\n", unpacked.exit_code, converted.exit_code);
+            return 1;
+        }
+        // A time for part of the work is no measure for the launcher's.
+        const int unconverted = count_unconverted(names, dialog);
+        if (unconverted != 0) {
+            std::printf("the tools failed: %d of %d dialog WAVs not converted\n", unconverted, wavs);
             return 1;
         }
         remove_folder_tree(scratch);
